Romaji search never recovers from a dictionary that was missing or unusable when it was first needed. The first romaji search fails to open the file, and later searches with the same dictionary setting match the terms only as typed. That stays so after a good file is put in place, although romajiAvailable() by then says the file can be read. A search should pick up a dictionary that has since appeared, become readable or been replaced, without a restart. An unusable file that has not changed should not be read again for every search, and the match counts must still agree with the list they belong to.

The trouble sits in Dictionary::get(). It opens the file inside std::call_once and keeps whatever RomajiDictionary::open() returns, null included. The once_flag is spent after a call that returns normally, so one failed attempt settles the matter for the life of that object. The only way to get a fresh attempt is setRomajiDictionary(), which makes a new object.

romajiAvailable() behaves differently, because it calls RomajiDictionary::readable() on the path each time it is asked. After a failed first attempt the two answers can therefore contradict each other for good: the session reports that the dictionary is there, while its searches use no readings. I want the searches to follow the file in the same way, as long as no dictionary is open yet.

Take a session set to /tmp/migemo-dict with romaji on and no file at that path. A run for "kensaku" calls get(), open() returns null, and readingsOf() returns an empty TermReadings. Now a valid dictionary is put at that path and the same text is run again. Under the present lines call_once does nothing the second time, get() returns null again, and only lines holding "kensaku" itself are listed. Under the new lines the second run finds the file readable, opens it, and the term also matches its readings.

The simplest remedy would be to call open() on every run while the pointer is null. That is fine for a missing file, but poor for one that exists and cannot be used as a dictionary. Opening a dictionary means reading a few megabytes, and a search may well start for each change of the typed text, so every such search would pay for the same failure. I therefore remember which file was refused, using FileStamp from core/file_stamp.h, which holds the modification time to the nanosecond, the size, the device and the inode. With a broken file that nobody touches, ten romaji runs one after another lead to one open() call; once the file is replaced, its stamp differs and the next run tries it.

The stamp alone is not enough, because a change of permissions does not alter any of its fields. If I recorded the stamp of a file the program may not read, making that file readable later would go unnoticed. So the attempt starts with the readable() check and records nothing when that fails. The stamp is remembered only for a file that passed the check and that open() still turned down.

The order of the stamp and the open also matters. I take the stamp before calling open(), so a file that is rewritten during a failing attempt has a newer stamp than the remembered one, and the next run tries it again. Taking the stamp afterwards could pin the refusal to content that was never read. If open() throws, nothing is recorded and the next run tries again, which matches call_once, whose flag stays unset when the callable throws.

A once_flag cannot be rearmed, so it gives way to a mutex held for the whole of get(). Runs that arrive together still wait for the one that is opening, as they do today. Once the dictionary is open, get() only takes the lock and returns the pointer. The unique_ptr is never reset or replaced after a success, so a pointer handed out earlier stays valid for as long as the run holds the shared Dictionary. I do not reload a dictionary that is already open when its file changes, because the session promises to keep it for later runs.

Retrying brings a new hazard for the counts. When the limit may have cut a list, countRest() counts the matches in a second job, and that job calls readingsOf() again with the same Dictionary. Today both calls get the same answer, because a null result is permanent. With retries, the file could appear between the two calls. Say the limit is 1000 and a run without a dictionary lists 1000 lines for "kensaku"; the count could then open the new file and report lines that match by readings the list never used.

The filter result already tells which case applies. Its readingSets is documented as null when the run had no readings, so in the hand-over I drop the captured dictionary whenever readingSets_ is null. The count then takes the terms as typed, exactly as the list did. A null value also occurs when the dictionary was open but had no reading for any term, and counting without it gives the same numbers there, since empty readings leave the terms as typed. When readingSets_ is not null, the dictionary was open and stays open, so the count gets the same object.

I considered giving countRest() the readings themselves, but its signature is declared in the session's header and its dictionary parameter already accepts null for romaji being off. Reusing that meaning needs no new parameter. romajiAvailable() goes through the same check on Dictionary that get() relies on, so both look at the file in one way, and its result does not change. The window asks romajiAvailable() during startup; whether it asks again later, and so offers romaji search after a late installation, still has to be checked separately.

A test should point the session at a path in a temporary directory with no file there, run a romaji word, and check that readingSets() is null. It should then copy the system's dictionary to that path, run again without calling setRomajiDictionary(), and expect readings. The library may also want the files that accompany the dictionary, so the test probably has to copy those as well. Like the romaji test that already exists, it depends on the dictionary being installed.

Two more cases are worth pinning down. A file without read permission that later becomes readable should be picked up, provided the test does not run as root. For the counts, the show callback is a convenient moment to put the dictionary in place: with a small limit, the count that follows must equal the number of lines matching the text as typed. The run after it should then list by readings.

@@ -5,34 +5,63 @@
 #include <atomic>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 
+#include "core/file_stamp.h"
 #include "core/romaji_dictionary.h"
 
 namespace narrowby::ui {
 
-// The dictionary of one path, read once by whichever run first needs it; runs share it.
+// The dictionary of one path, read by the first run that finds a usable file there; runs share
+// it. Until then every run that asks looks at the path again, so a dictionary put in place while
+// the program runs serves the next run.
 struct SearchSession::Dictionary {
     explicit Dictionary(std::string file) : path(std::move(file)) {}
+
+    // Whether a file is there to be read now (a quick look, not a load).
+    bool readable() const { return RomajiDictionary::readable(path); }
+
+    // The open dictionary, or null while the path gives none.
     const RomajiDictionary* get() {
-        // Runs that arrive together wait for the first one to finish opening. Whatever open()
-        // returns is kept, null included, so the same object does not try its path again. The
-        // pointer handed out belongs to this object, so a run must hold the shared Dictionary
-        // while using it.
-        std::call_once(opened, [this] { dictionary = RomajiDictionary::open(path); });
+        // Runs that arrive together wait for the one that is opening. Once open, the dictionary
+        // is never replaced. The pointer handed out belongs to this object, so a run must hold
+        // the shared Dictionary while using it.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (dictionary == nullptr)
+            tryOpen();
         return dictionary.get();
     }
+
+    // Opens the file at the path unless it is the one refused before. Called under `mutex`.
+    void tryOpen() {
+        // A file that may not be read is not noted as refused: a change of its permissions
+        // alone would not show in its stamp.
+        if (!readable())
+            return;
+        // Taken before the file is read, so that a write during a failing attempt makes the
+        // stamp differ at the next one.
+        const FileStamp found = probeFileStamp(path);
+        if (refused == found)
+            return;
+        dictionary = RomajiDictionary::open(path);
+        if (dictionary == nullptr)
+            refused = found;
+    }
+
     const std::string path;
-    std::once_flag opened;
-    std::unique_ptr<RomajiDictionary> dictionary;
+    std::mutex mutex;
+    std::unique_ptr<RomajiDictionary> dictionary;  // guarded by `mutex`; kept once open
+    std::optional<FileStamp> refused;  // guarded by `mutex`: the file open() last turned down
 };
 
 // The readings of the query's ordinary terms by `dictionary` (null: romaji search is off), read
 // on the calling run's thread. The excluded terms never take readings.
 TermReadings SearchSession::readingsOf(Dictionary* dictionary, const Query& query,
                                        const CodePage& codePage, FoldOptions folds) {
-    // Romaji search being off and a dictionary that did not open end alike, with empty readings.
+    // Romaji search being off and a dictionary that is not open end alike, with empty readings;
+    // in the second case a later run may still find one.
     const RomajiDictionary* romaji = dictionary != nullptr ? dictionary->get() : nullptr;
     return romaji != nullptr ? romaji->readings(query.terms, codePage, folds) : TermReadings{};
 }
@@ -44,12 +73,14 @@
 
 void SearchSession::setRomajiDictionary(std::string path) {
     // Makes a new object instead of changing the path, so a run already under way keeps the
-    // dictionary it captured, and the next run opens the new one.
+    // dictionary it captured, and the next run looks at the new one afresh, even at a file that
+    // was refused before under the same path.
     dictionary_ = std::make_shared<Dictionary>(std::move(path));
 }
 
 bool SearchSession::romajiAvailable() const {
-    return RomajiDictionary::readable(dictionary_->path);
+    // The same look a run takes before it opens the dictionary.
+    return dictionary_->readable();
 }
 
 bool SearchSession::run(const QString& typed, MatchMode mode, ShowLines show,
@@ -79,6 +110,11 @@
         // callback that asks the session sees values matching the new lines.
         terms_ = std::move(result.terms);
         readingSets_ = std::move(result.readingSets);
+        // A run without readings is counted without them too: the dictionary may have come into
+        // place since the run asked for it, and the count would then go by readings the list
+        // never used.
+        if (readingSets_ == nullptr)
+            dictionary.reset();
         lastLifted_ = lifted;
         counts_.reset();
         // Taken before the lines are moved into show(), after which their size is no longer
@@ -95,6 +131,8 @@
 
 void SearchSession::countRest(Query query, MatchMode mode, std::uint64_t listed,
                               std::shared_ptr<Dictionary> dictionary) {
+    // A `dictionary` given here is one the run had open, so it answers as it did for the list;
+    // with null the terms count as typed.
     auto work = [lines = lines_, query = std::move(query), mode, folds = folds_,
                  dictionary = std::move(dictionary)](const std::atomic<bool>& stop) {
         return countMatches(lines, query, mode, folds, &stop, true,
